Undo finds out that it cannot finish only when it reaches the step that fails. If the former place of an early move is taken again, its former folder or the moved item is gone, or a made folder holds something else, later operations have already been moved back and must then be moved forward again. That is needless churn, and a kill or second failure on the way leaves the tree half undone. Where such an obstacle can be seen beforehand, undo should fail with the tree untouched and give the same messages as today.

Undo walks the operations from last to first, calls reverse on each, and keeps the indexes of those it reversed in the vector reversed. When a step fails after others have succeeded, restore walks that vector from its end and calls perform on each entry, so the tree should come back to where it was. The final message then says that the workspace keeps the state it had before the undo.

That recovery is sound, but it handles foreseeable obstacles in the most expensive way. The conditions in reverse are simple questions about what is on disk: if both places of a move are occupied, the former place is taken, and if both are empty, the moved item is gone. Nothing stops undo from asking these questions for the whole list before it renames the first item.

The order of the walk makes this worse. A conflict on the first operation of the plan is met at the very end of the undo, when everything else has been moved back. Each of those moves has to be repeated in the other direction, and restore has its own failure branch, with a message telling the user to run bx undo again to continue. So an undo that never had a chance can end with a tree that matches neither state.

Take a plan that makes the folder made, moves one to made/one and moves two to made/two, after which the user creates a new file called one. Under the present lines, undo renames made/two back to two, finds both one and made/one present, and then renames two to made/two again. That is two renames for a call that changes nothing. With a rehearsal in front, the step for two is only noted, the step for one sees both places occupied, and undo returns the same wrapped message without any rename.

The second example is the same plan with a stray notes.txt inside made. Today both items are moved back, the folder is probably refused because it is not empty, and both items are moved in again, which makes four renames. In the rehearsal, the names listed in made are one, two and notes.txt. The first two count as gone, because their steps have already been rehearsed, and notes.txt remains, so undo refuses with no rename at all.

Checking each operation against the untouched disk would not be enough. Later steps depend on earlier ones: the made folder is full until its items have been moved out, and a former place may lie in a folder that is itself moved back first. The rehearsal therefore needs a model of the tree as it would stand after the steps so far. Rehearsal keeps this as a map from a path to the place on disk where its item is now, or to nothing when the path has been emptied.

A lookup in that map starts at the path and climbs through its parents until it meets an entry, so moving a folder covers everything below it. When a folder is moved, the entries below its old path are carried over to the new one. I prefer the map to a list of steps searched from newest to oldest, because the list would make every lookup proportional to the number of steps, and a long undo would become quadratic.

The rehearsal must not refuse an undo that would have succeeded. Symbolic links are the main danger, since one folder can then be reached under two spellings and a model keyed by path text treats them as different places. Whenever a parent on the way to an item is a symbolic link, stands answers that it cannot tell, and rehearseUndo ends without an objection. The real steps then decide exactly as they do now.

I treat failing file calls the same way. If a folder cannot be opened or a check returns an error, the rehearsal stays silent and the undo runs. This matters for the tests, which inject errors such as EIO into undo and expect particular outcomes, so a system error should keep coming from the step that meets it. The one system error the rehearsal raises itself is ENOENT, for a moved item or a former folder that it has seen to be missing.

A case-insensitive file system is a limit I accept. Two spellings that differ only in case are one name there, while the map sees two, so a plan that reuses a name in another case could be refused although its steps would go through. That needs one plan to vacate a name and fill it again under a different case, which I consider rare enough not to complicate the model for.

The messages need some care. Today a failure on the first effective step returns that step's own error, while a later failure is wrapped in the text about the unchanged workspace. The rehearsal follows the same distinction through begun, which becomes true with the first step that would change something. The wrapped text moves into undoStopped so that restore and the rehearsal share it, and I introduce no new localised text, because a new key would also need an entry in the English table.

The rehearsal does not replace restore. Another program can change the tree between the look and the renames, a rename can fail for its own reasons, and the append of the undone record can fail after all steps have succeeded. The loop, the vector and the recovery therefore stay, and reverse still makes its own checks at the moment of use. Since two functions now hold the same rules, a comment in reverse points to the other one.

The price is extra reading. Each operation costs a few more status calls, including one for every parent folder below the root, and each made folder is listed once more. For an undo that succeeds this is pure overhead, but it only reads. The rehearsal also comes after the check that the journal is writable, so the order of those two failures does not change.

A test should count the calls to renameat2 through the replaceable table and expect zero in both examples, together with the unchanged message and tree. Further cases should cover a deleted former folder and a plan that moves an item into a folder and then renames that folder, where undo must still succeed. A last case should reach one folder both directly and through a link, to show that the rehearsal stands aside there.

@@ -23,7 +23,11 @@
 //    (the moved item at its target and its former place free, the made folder
 //    present), and passed over where it never happened, so exactly what was
 //    done is reversed.
-//  - Undo checks that the journal can be written before it moves anything,
+//  - Undo checks that the journal can be written, and rehearses its steps by
+//    looking only, before it moves anything: when a former place is taken, a
+//    moved item or its former folder is gone, or a made folder holds other
+//    items, it fails with the tree untouched. Where links or failing calls
+//    keep the rehearsal from telling, the steps themselves decide. Undo then
 //    passes over operations that are already reversed (a retry after a kill
 //    or after a failed "undone" append records "undone" without moving
 //    anything), and when a step or the "undone" append fails it performs the
@@ -31,6 +35,9 @@
 //    record once more.
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -175,6 +182,7 @@
     if (!atFrom) return atFrom.error();
     auto atTo = present(root, *t);
     if (!atTo) return atTo.error();
+    // rehearseUndo foresees these verdicts; keep the two alike.
     if (*atFrom && !*atTo) return false;  // back in its place already, or never moved
     if (*atFrom) return Error::core(L("原路径已被占用：%@", *op.from));
     if (!*atTo) return Error::system(ENOENT, t->path);  // the moved item is gone
@@ -218,6 +226,128 @@
                    cause);
 }
 
+// What undo answers when it fails and the tree is as it was before the call.
+Error undoStopped(const Error& cause) {
+    return stopped(L("撤销未完成，工作区保持撤销前的状态：%@", cause.description()), cause);
+}
+
+// The tree as it would stand after some steps of an undo, none of which is
+// carried out. Paths are absolute and standardized, as in Confined::path.
+class Rehearsal {
+public:
+    explicit Rehearsal(const OpenRoot& root) : root_(root) {}
+
+    // Whether something would be at the path; absent when that cannot be told
+    // (a link on the way gives one folder two spellings, or a call failed).
+    std::optional<bool> stands(const std::string& path) const {
+        if (path.size() <= root_.path.size()) return true;
+        const auto at = locate(path);
+        if (!at) return false;
+        const std::filesystem::path item(*at);
+        for (auto p = item.parent_path(); p.native().size() > root_.path.size(); p = p.parent_path())
+            if (auto st = platform::statPath(p, false); st && st->isSymlink()) return std::nullopt;
+        auto c = confined(item.lexically_relative(root_.path).string(), root_);
+        if (!c) return std::nullopt;
+        auto there = present(root_, *c);
+        if (!there) return std::nullopt;
+        return *there;
+    }
+
+    // Whether the folder at the path would be empty; absent as above.
+    std::optional<bool> isEmpty(const std::string& path) const {
+        const auto at = locate(path);
+        if (!at) return std::nullopt;
+        const auto relative = std::filesystem::path(*at).lexically_relative(root_.path).string();
+        platform::Fd dir = platform::openBeneath(root_.fd.get(), relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!dir.valid()) return std::nullopt;
+        bool empty = true;
+        const int listErr = platform::forEachName(dir.get(), [&](const char* name, std::size_t length, unsigned char) {
+            empty = !locate(path + "/" + std::string(name, length));
+            return empty;
+        });
+        if (listErr) return std::nullopt;
+        return empty;
+    }
+
+    void remove(const std::string& path) {
+        takeBelow(path);
+        places_[path] = std::nullopt;
+    }
+
+    void move(const std::string& from, const std::string& to) {
+        auto source = locate(from);
+        auto inner = takeBelow(from);
+        takeBelow(to);
+        for (auto& [path, at] : inner) places_[to + path.substr(from.size())] = std::move(at);
+        places_[to] = std::move(source);
+        places_[from] = std::nullopt;
+    }
+
+private:
+    // Where an item is on disk now; absent for a path that was emptied.
+    using Places = std::map<std::string, std::optional<std::string>>;
+
+    // The nearest entry at or above the path decides.
+    std::optional<std::string> locate(const std::string& path) const {
+        for (std::string at = path; at.size() > root_.path.size(); at = std::filesystem::path(at).parent_path().string())
+            if (auto it = places_.find(at); it != places_.end()) {
+                if (!it->second) return std::nullopt;
+                return *it->second + path.substr(at.size());
+            }
+        return path;
+    }
+
+    Places takeBelow(const std::string& path) {
+        Places taken;
+        const std::string prefix = path + "/";
+        for (auto it = places_.lower_bound(prefix); it != places_.end() && it->first.starts_with(prefix);)
+            taken.insert(places_.extract(it++));
+        return taken;
+    }
+
+    const OpenRoot& root_;
+    Places places_;
+};
+
+// Goes through the steps of an undo without changing anything and fails as
+// the undo would, where that can be seen beforehand. Success promises
+// nothing: each step checks again when it is carried out.
+Result<void> rehearseUndo(const OpenRoot& root, const std::vector<BrindlexOperation>& ops) {
+    Rehearsal tree(root);
+    bool begun = false;  // a step before this one would have changed the tree
+    auto refuse = [&](const Error& cause) -> Error { return begun ? undoStopped(cause) : cause; };
+    for (size_t i = ops.size(); i-- > 0;) {
+        const auto& op = ops[i];
+        auto t = confined(op.to, root);
+        if (!t || t->isRoot) return {};
+        const auto atTo = tree.stands(t->path);
+        if (!atTo) return {};
+        if (op.kind == OpKind::mkdir) {
+            if (!*atTo) continue;
+            const auto empty = tree.isEmpty(t->path);
+            if (!empty) return {};
+            if (!*empty) return refuse(Error::core(L("目录非空，无法安全回退：%@", op.to)));
+            tree.remove(t->path);
+            begun = true;
+            continue;
+        }
+        if (!op.from) continue;
+        auto s = confined(*op.from, root);
+        if (!s || s->isRoot) return {};
+        const auto atFrom = tree.stands(s->path);
+        if (!atFrom) return {};
+        if (*atFrom && !*atTo) continue;
+        if (*atFrom) return refuse(Error::core(L("原路径已被占用：%@", *op.from)));
+        if (!*atTo) return refuse(Error::system(ENOENT, t->path));
+        const auto folder = tree.stands(std::filesystem::path(s->path).parent_path().string());
+        if (!folder) return {};
+        if (!*folder) return refuse(Error::system(ENOENT, s->path));
+        tree.move(t->path, s->path);
+        begun = true;
+    }
+    return {};
+}
+
 // Fails when the journal cannot be opened for appending, before anything is
 // moved.
 Result<void> journalWritable() {
@@ -282,6 +412,7 @@
         return stopped(L("无法写入事务记录，未执行任何操作：%@", r.error().description()), r.error());
 
     const auto& ops = latest.operations;
+    if (auto r = rehearseUndo(*root, ops); !r) return r.error();
     std::vector<size_t> reversed;  // in the order they were reversed
     auto restore = [&](const Error& cause) -> Error {
         for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
@@ -289,7 +420,7 @@
                 return stopped(L("撤销中途失败：%@；恢复撤销前的状态时又失败：%@。再次运行 bx undo %@ 可继续撤销",
                                  cause.description(), r.error().description(), latest.id),
                                cause);
-        return stopped(L("撤销未完成，工作区保持撤销前的状态：%@", cause.description()), cause);
+        return undoStopped(cause);
     };
     for (size_t i = ops.size(); i-- > 0;) {
         auto r = reverse(*root, ops[i]);
